When the master record is decoded with a damage list, a stored table count that lies outside its table leaves no entry in that list, so a dump cannot point to it. Report the debit, card, budget row and anniversary counts that are out of range, each with its field, its stored value and the allowed range. The decoded values must stay as they are.

DecodeMasterRecord finishes by reading consumptionTaxRate and then copying the raw bytes into rawRecord. Nothing at that point compares the counts with the sizes of their tables. Clamp shows that bad counts are expected, since it turns a negative count into 0 and one past the limit into the limit. That protects loops, but it also hides the fault: the caller gets a usable number and no sign that the stored one was wrong. The dump decodes the raw record with a damage list to learn what is wrong with it, so this decoder is the natural place to speak up. The Damage struct even gives "count 31 outside 0 to 30" as an example of its text, and I use that wording.

I want one function that takes the reader and the filled MasterRecord, checks the counts, and reports through the reader's own place. Reporting from the Clamped helpers would not work, because they receive only a MasterRecord and, for anniversaries, a table number, have no RecordPlace, and may be called many times for one load. Checking at each separate read of a count would work, but it would scatter the limits through a long function. A single call after the last field keeps the limits together. The test for a bad count is that Clamp changes it, so the report and the clamping cannot disagree about the range.

Take a debitCount of 25, with kDebitSlots at 20. Today the decoder puts 25 in the record and adds nothing to the damage list. With the check, the record still holds 25, and the list gains an entry for debitCount reading "count 25 outside 0 to 20". A cardCount of -3 gives "count -3 outside 0 to 15" in the same way. A debitCount of exactly 20 is unchanged by Clamp and therefore reports nothing, and so does 0.

The anniversary field has five elements, but only elements 0, 1 and 2 count a table. I check just those three, because a value in the other two has no table to exceed. The element index goes into the report, so the offset should lead to the right count. The function takes the record as const, so what is decoded, and what a later save writes, does not depend on it. A caller that passes no damage list still gets no report, since RecordPlace is documented to report nothing in that case. Count entries come after any that the field reads have made, because the check runs last.

A test should decode a record with one bad count of each kind and pin the field name, the text and the unchanged member. It should also cover a count equal to its limit, and a large value in anniversary element 3, neither of which may add an entry. I still have to check that the dump does not already add its own entry for these counts, because the same fault would then appear twice.

@@ -171,6 +171,25 @@
 // gives 0 and 25 gives 20.
 int Clamp(int value, int limit) { return std::clamp(value, 0, limit); }
 
+// Reports each table count of `m` that lies outside its table to the place `master` reads from.
+// The counts themselves are left as stored.
+void ReportBadCounts(const FieldReader& master, const MasterRecord& m) {
+  // A count is bad exactly when the Clamped helpers would hand callers another value.
+  const auto check = [&master](const FieldSpec& field, size_t index, int count, int limit) {
+    if (Clamp(count, limit) == count) return;
+    master.place().Report(
+        field, index,
+        "count " + std::to_string(count) + " outside 0 to " + std::to_string(limit));
+  };
+  check(kDebitCount, 0, m.debitCount, kDebitSlots);
+  check(kCardCountField, 0, m.cardCount, kCardCount);
+  check(kBudgetRowCount, 0, m.budgetRowCount, kBudgetRows);
+  // Only elements 0, 1 and 2 count a table; the other two are kept but bound nothing.
+  for (int table = 0; table < 3; ++table) {
+    check(kAnniversaryCounts, table, m.anniversaryCounts[table], kAnniversarySlots);
+  }
+}
+
 }  // namespace
 
 // `bytes` must hold at least kMasterRecordSize bytes, because the raw copy at the end takes that
@@ -253,6 +272,8 @@
         ReadElement<WeekdayAnniversary>(r, kWeekdayAnniversaries, i, kWeekdayMembers);
   }
   m.consumptionTaxRate = r.F32(kConsumptionTaxRate);
+  // After the last field, so that bad counts follow the undecodable texts in the damage list.
+  ReportBadCounts(r, m);
   // rawRecord keeps exactly the record and not the rest of the slot, so EncodeMasterRecord can
   // recognise it by its size and write over it.
   const std::span<const uint8_t> record = r.bytes();
